Creating a table does the same work several times. `CreateTableSql` turns the XML description into column texts and key clauses once for the `CREATE TABLE` statement, then does it all again to obtain the index statements. Within each pass, a column's `DataType` can also be parsed twice, and the table name is checked and quoted anew for each index. This adds up when many tables are created one after another. Creating a table should work through its description once. The statements, their order, the index names and the errors raised must stay as they are.

`CreateTableSql` is short, but it costs more than it appears to. It calls `BuildCreateSql` for the table and then `CreateIndexes` for the indexes. According to the comment at the head of the file, each of those takes its share of what `createParts` produces. `CreateIndexes` visibly starts with its own `createParts(xml)` call, so one table creation splits the same description twice. The second split builds every column text again, and then only `PrimaryIndex` and `Table` are used from it.

There is a smaller repetition inside `createParts`. It first asks `firstAutoInc` for the column of type 14, and that helper parses `DataType` for every column until it finds one. The main loop then starts again at the first column and parses the same attribute again. A table without a type 14 column therefore has every `DataType` parsed twice per split, which makes four times per creation.

The third repetition is in `indexSql`, which calls `QuoteName(table)` on every call. Since the header says that `QuoteName` checks the name as well as quoting it, a table with five indexes has the same name checked five times for its index statements alone. Both `indexSql` and the primary key branch also collect quoted names in a temporary `QStringList` whose only use is the `join` that follows.

Take a table T with the columns ID (type 14), Code and Name, the primary key ID and two entries under Indexes. Today each split parses `DataType` once in `firstAutoInc` and three times in the loop, so the two splits make eight parses. With the new lines there is one split: `firstAutoInc` parses the value for ID, the loop reuses it and parses the other two, which makes three. The statements are still the table followed by T_0 and T_1.

Now take a table with the columns A and B, neither of type 14, and the primary key "A,B". Today both types are parsed in `firstAutoInc` and again in the loop, over two splits, so there are eight parses for two columns. Afterwards there are two. The key clause is the same in both cases: `PRIMARY KEY (` followed by the two quoted names, a comma between them and a closing bracket.

The main step is to let `CreateTableSql` call `createParts` itself and take both shares from that one result. It passes the parts to `createSql` for the table, and then adds `PrimaryIndex` and the numbered indexes. `BuildCreateSql` and `CreateIndexes` remain for callers who want one share alone. A test already compares the result of `CreateIndexes` with expected statements, so its signature and output have to hold.

`CreateTableSql` and `CreateIndexes` now both need the loop over the Indexes section, and I do not want the naming rule written down twice. That loop goes into a file-local function, `numberedIndexes`, which takes the handler as a `const TDbHdBase &`. `QuoteName` is public there, so no new class member is needed and the header stays as it is. The function quotes the table name once and passes it to `indexText`, which writes a single statement.

`indexSql` is a declared member and `createParts` uses it for the `_PK` index, so I keep it as a thin call to `indexText`. That leaves one place that knows the form of a `CREATE INDEX` statement. Inside `indexText` the fields are still split and quoted before the index name is, so a bad field list is still reported ahead of a bad index name.

One alternative is to have `CreateIndexes` skip the column texts altogether, since it discards them. I decide against that, because building those texts is also what refuses an unsupported type: `CreateTypeSql` raises error 903 for it. If `CreateIndexes` no longer built them, it would quietly accept a description that it refuses today. Keeping a copy of the last split in the handler is no better, because a `QDomDocument` can change between two calls.

Another tempting step is to fold `firstAutoInc` into the main loop completely. That would change which error comes first when a description has two faults. Suppose the first column has an unknown type, the second has no `DataType`, and there is no type 14 column. Today the missing attribute is reported, because `firstAutoInc` reaches it before any column text is built. A single merged loop would raise 903 for the first column instead.

For that reason `firstAutoInc` keeps its place and its stopping point, and only hands over the numbers it has read. It fills `types` up to and including the first type 14 column. The loop in `createParts` takes a number from there while `position < types.size()` holds, and parses the attribute itself for later columns. Those later columns are still parsed only when the loop reaches them, so faults behind the type 14 column are reported in the same order as now.

The caller's list also deserves care when an index is faulty. Today the table statement is already in `list` when `CreateIndexes` raises, and no index statement is. In the new lines the sum of `parts.PrimaryIndex` and `numberedIndexes` is complete before the loop adds its first item, so the list is left in the same state. An empty Indexes section yields an empty list, and the table name is then quoted once without being needed, which is harmless because `createParts` has already checked it.

The temporary lists of quoted names are replaced by `quotedNames`, which appends to a single string. It places a comma whenever the text so far is not empty. That is sound because a quoted name always contains at least its quotes, so the first name can never leave the text empty. I expect this gain to be small next to the dropped second split, but both index statements and key clauses go through it.

A test should pin down the complete list from `CreateTableSql`, in order, for three descriptions: one without a type 14 column, one where that column is the whole key, and one where the key is ID with Code. In the last case T_PK has to come before T_0. The same test can check that the list equals the `BuildCreateSql` text followed by the `CreateIndexes` result, which guards the two routes against drifting apart. A description with two faults, as described above, should still raise the error for the missing attribute. I have no timings to offer; the argument rests on the counted work, and the time the database spends on the statements themselves does not change.

@@ -2,10 +2,10 @@
  * Builds and runs the SQLite statements for tables, columns and indexes, and rebuilds a table when
  * one of its columns changes. Creation passes through createParts, which splits the XML
  * description into column texts, a primary key clause and, where needed, a unique index standing
- * in for that key. BuildCreateSql and CreateIndexes each take their share of those parts, and
- * CreateTableSql lists the table before its indexes. ModifyColumn reuses the same parts, taken
- * from the table as the database has it now. Lists of statements run as one transaction, so a
- * refusal leaves the old structure in place.
+ * in for that key. CreateTableSql splits the description once and lists the table before its
+ * indexes; BuildCreateSql and CreateIndexes give either share alone. ModifyColumn reuses the same
+ * parts, taken from the table as the database has it now. Lists of statements run as one
+ * transaction, so a refusal leaves the old structure in place.
  */
 #include "TDbSqliteHd.h"
 
@@ -44,15 +44,54 @@
 }
 
 // Gives the name of the first column of type 14, or an empty string when there is none;
-// createParts decides the form of the primary key by it.
-QString firstAutoInc(const QDomDocument &xml)
-{
-    for (QDomElement c = TableXmlSection(xml, QStringLiteral("Columns")).firstChildElement(); !c.isNull();
-         c = c.nextSiblingElement()) {
-        if (TableXmlInt(c, QStringLiteral("DataType")) == 14)
+// createParts decides the form of the primary key by it. The DataType numbers read on the way stay
+// in types, in column order and up to that column, so createParts need not parse them again.
+QString firstAutoInc(const QDomElement &columns, QList<int> &types)
+{
+    for (QDomElement c = columns.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        types.append(TableXmlInt(c, QStringLiteral("DataType")));
+        if (types.constLast() == 14)
             return c.tagName();
     }
     return QString();
+}
+
+// The names checked, quoted and separated by commas.
+QString quotedNames(const TDbHdBase &hd, const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        if (!text.isEmpty())
+            text += u',';
+        text += hd.QuoteName(name);
+    }
+    return text;
+}
+
+// The statement for one index. The table name must arrive already quoted, so that a table with
+// several indexes has it checked once.
+QString indexText(const TDbHdBase &hd, const QString &quotedTable, const QString &name,
+                  const QDomElement &key, bool unique)
+{
+    const QString fields = quotedNames(hd, SplitFieldNames(key.attribute(QStringLiteral("FieldNames"))));
+    return QStringLiteral("CREATE%1 INDEX %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral(" UNIQUE") : QString(), hd.QuoteName(name), quotedTable, fields);
+}
+
+// The statements for the Indexes section, in document order.
+QStringList numberedIndexes(const TDbHdBase &hd, const QString &table, const QDomDocument &xml)
+{
+    const QString quotedTable = hd.QuoteName(table);
+    QStringList statements;
+    int counter = 0;
+    for (QDomElement k = TableXmlSection(xml, QStringLiteral("Indexes")).firstChildElement(); !k.isNull();
+         k = k.nextSiblingElement(), ++counter) {
+        // SQLite index names must be unique across the database, so each starts with the table
+        // name: the indexes of T become T_0, T_1 and so on.
+        statements.append(indexText(hd, quotedTable, table + u'_' + QString::number(counter), k,
+                                    VarToIntDef(k.attribute(QStringLiteral("Unique")), 0) == 1));
+    }
+    return statements;
 }
 
 } // namespace
@@ -95,12 +134,7 @@
 QString TDbSqliteHd::indexSql(const QString &table, const QString &name, const QDomElement &key,
                               bool unique) const
 {
-    QStringList quoted;
-    for (const QString &f : SplitFieldNames(key.attribute(QStringLiteral("FieldNames"))))
-        quoted.append(QuoteName(f));
-    return QStringLiteral("CREATE%1 INDEX %2 ON %3 (%4)")
-        .arg(unique ? QStringLiteral(" UNIQUE") : QString(), QuoteName(name), QuoteName(table),
-             quoted.join(u','));
+    return indexText(*this, QuoteName(table), name, key, unique);
 }
 
 TDbSqliteHd::TCreateParts TDbSqliteHd::createParts(const QDomDocument &xml) const
@@ -110,10 +144,14 @@
     // The name is kept unquoted in the parts, since index names are built from it, so it is
     // checked here before any use.
     RequireSqlName(parts.Table);
-    const QString autoInc = firstAutoInc(xml);
-    for (QDomElement c = TableXmlSection(xml, QStringLiteral("Columns")).firstChildElement(); !c.isNull();
-         c = c.nextSiblingElement()) {
-        const int type = TableXmlInt(c, QStringLiteral("DataType"));
+    const QDomElement columns = TableXmlSection(xml, QStringLiteral("Columns"));
+    QList<int> types;
+    const QString autoInc = firstAutoInc(columns, types);
+    qsizetype position = 0;
+    for (QDomElement c = columns.firstChildElement(); !c.isNull(); c = c.nextSiblingElement(), ++position) {
+        // Only the columns after the first of type 14 still have to be parsed.
+        const int type =
+            position < types.size() ? types.at(position) : TableXmlInt(c, QStringLiteral("DataType"));
         const int size = TableXmlInt(c, QStringLiteral("Size"));
         QString column =
             QuoteName(c.tagName()) + CreateTypeSql(type, size) + lengthCheckSql(c.tagName(), type, size);
@@ -135,10 +173,7 @@
         // counts as the same name. If the key is ID with Code, or another field, a unique index
         // named after the table with _PK keeps it unique.
         if (autoInc.isEmpty()) {
-            QStringList quoted;
-            for (const QString &f : fields)
-                quoted.append(QuoteName(f));
-            parts.PrimaryKey = QStringLiteral("PRIMARY KEY (") + quoted.join(u',') + u')';
+            parts.PrimaryKey = QStringLiteral("PRIMARY KEY (") + quotedNames(*this, fields) + u')';
         } else if (fields.size() != 1 || fields.first().compare(autoInc, Qt::CaseInsensitive) != 0) {
             parts.PrimaryIndex.append(
                 indexSql(parts.Table, parts.Table + QStringLiteral("_PK"), primary, true));
@@ -166,22 +201,17 @@
 QStringList TDbSqliteHd::CreateIndexes(const QDomDocument &xml) const
 {
     const TCreateParts parts = createParts(xml);
-    QStringList statements = parts.PrimaryIndex;
-    int counter = 0;
-    for (QDomElement k = TableXmlSection(xml, QStringLiteral("Indexes")).firstChildElement(); !k.isNull();
-         k = k.nextSiblingElement(), ++counter) {
-        // SQLite index names must be unique across the database, so each starts with the table
-        // name: the indexes of T become T_0, T_1 and so on.
-        statements.append(indexSql(parts.Table, parts.Table + u'_' + QString::number(counter), k,
-                                   VarToIntDef(k.attribute(QStringLiteral("Unique")), 0) == 1));
-    }
-    return statements;
+    return parts.PrimaryIndex + numberedIndexes(*this, parts.Table, xml);
 }
 
 void TDbSqliteHd::CreateTableSql(const QDomDocument &xml, TSqlInfoList &list) const
 {
-    list.Add(new TSqlInfo(BuildCreateSql(xml)));
-    for (const QString &sql : CreateIndexes(xml))
+    // One split serves the table and its indexes; BuildCreateSql and CreateIndexes would each make
+    // their own.
+    const TCreateParts parts = createParts(xml);
+    list.Add(new TSqlInfo(createSql(parts, QuoteName(parts.Table))));
+    const QStringList indexes = parts.PrimaryIndex + numberedIndexes(*this, parts.Table, xml);
+    for (const QString &sql : indexes)
         list.Add(new TSqlInfo(sql));
 }
 
